Parsing the items of a line does needless work. Register names and address rules are prepared even when strict checking is off and nothing uses them, and a refused item or write reaches the error stream in several small flushed pieces. A large plant file with many bad addresses therefore starts slowly. Make parsing cheaper in both cases, with the same message text in the same order.

`ParseItems` spends effort in two places where it buys nothing. For each class it asks the driver for its register table, copies each register name into a string and builds an `AddressRules`, whatever `strict` says. It then passes the session `nullptr` when `strict` is false, so those rules are never consulted. The names are also copied a second time, because `AddressRules` takes its vector by value and `names` is passed as an lvalue.

The larger cost is in the refusals. `std::cerr` flushes after every output operation, and a refused item is printed with five insertions: `program_`, the colon, the place prefix, `why` and the newline. A refused write takes four. A full line's item specs can run to megabytes, so one wrong register name repeated through a plant file can produce thousands of refusals. With 1000 refused items in one class, the present code makes 5000 insertions, plus one for the `--list` hint, and nearly all of them end in a small write of their own.

I build the names and rules only under `strict`, and move the names into the rules. `RegisterTable` already turns a null table or a non-positive count into an empty span, so using it here keeps the guard without repeating it. For the messages, I append each refusal to one string per class, add the hint to it, and insert that string into `std::cerr` once. The 1000 refusals then cost one insertion. Formatting each refusal into its own string would also help, but it would still leave 1000 flushes. Gathering the messages of all classes would save only a handful more, and would hold back the first class's messages until the last class is parsed.

The bytes stay the same. An item at line 12, column 18 of `plant.yaml` still gives `program_`, a colon and a space, `plant.yaml:12:18` with any context, another colon and space, and the reason. An item from the command line has an empty `where` and gets no prefix. Writes still come before items, and the hint still closes the class's messages. What a user can notice is timing: a class's messages appear together when that class is finished, not one by one. If parsing threw midway, the messages gathered for that class would be lost, which I accept because the run fails in that case anyway. When nothing is refused the string is empty, and inserting it prints nothing.

Without `strict`, `rules_` now stays empty, so it no longer has one entry per class. The session receives its pointer directly, and I still have to check that nothing else looks up `rules_` by member position. A test should capture `std::cerr` for a class with a refused write, a refused item that has a place and one that has none, and compare the whole text including the single hint. It should also run the same items with `strict` on and off, to pin that the address rules still refuse only in the strict case.

@@ -132,23 +132,29 @@
   bool refused = false;
   for (size_t i = 0; i < members_.size(); ++i) {
     const DriverClass& c = *members_[i].driverClass;
-    RegisterDesc* table = nullptr;
-    int16_t count = 0;
-    objects_[i].driver->GetRegisterTable(&table, &count);
-    std::vector<std::string> names;
-    for (int16_t r = 0; r < count && table != nullptr; ++r)
-      names.emplace_back(table[r].Name, strnlen(table[r].Name, sizeof table[r].Name));
-    rules_.push_back(std::make_unique<AddressRules>(c, names));
-    // The session gets a raw pointer to the rules, which rules_ keeps alive. Without strict, the
-    // session gets no rules.
-    sessions_.push_back(std::make_unique<PollSession>(objects_[i].driver, std::string(c.className),
-                                                      strict ? rules_.back().get() : nullptr));
+    // The session gets a raw pointer to the rules, which rules_ keeps alive. Without strict, no
+    // rules are built and the session gets none.
+    const AddressRules* rules = nullptr;
+    if (strict) {
+      const std::span<const RegisterDesc> table = RegisterTable(i);
+      std::vector<std::string> names;
+      names.reserve(table.size());
+      for (const RegisterDesc& r : table)
+        names.emplace_back(r.Name, strnlen(r.Name, sizeof r.Name));
+      rules_.push_back(std::make_unique<AddressRules>(c, std::move(names)));
+      rules = rules_.back().get();
+    }
+    sessions_.push_back(
+        std::make_unique<PollSession>(objects_[i].driver, std::string(c.className), rules));
     PollSession& session = *sessions_.back();
     bool classRefused = false;
     std::string problem;
+    // std::cerr flushes after every insertion, and a full line can have thousands of refusals, so
+    // the class's messages are gathered here and written at once.
+    std::string messages;
     for (const std::string& write : members_[i].group.writes) {
       if (!session.AddWrite(write, &problem)) {
-        std::cerr << program_ << ": " << problem << "\n";
+        messages += fmt::format("{}: {}\n", program_, problem);
         classRefused = true;
       }
     }
@@ -157,13 +163,14 @@
         std::move(members_[i].group.items), [&](const ItemSpec& item, const std::string& why) {
           // The location prefix is printed only when the item has one.
           const std::string where = item.where.Text();
-          std::cerr << program_ << ": " << (where.empty() ? "" : where + ": ") << why << "\n";
+          messages += fmt::format("{}: {}{}{}\n", program_, where, where.empty() ? "" : ": ", why);
         });
     classRefused = classRefused || !allRead;
     // The hint is printed once per class, however many of its items or writes were refused.
     if (classRefused)
-      std::cerr << fmt::format("{}: see tarvo-poll --list {} for the item addresses\n", program_,
-                               c.family);
+      messages += fmt::format("{}: see tarvo-poll --list {} for the item addresses\n", program_,
+                              c.family);
+    std::cerr << messages;
     refused = refused || classRefused;
     // Leaves the moved-from vector definitely empty; group(i) keeps its writes but shows no items.
     members_[i].group.items = {};
